The removal test hardly covers what happens when the user answers No. For a file type it checks only that the item is still in the tree, and for a category it never gives that answer. A declined removal should be shown to ask its question and to leave the tree, the catalogue rows and the pictures as they were, because a wrong deletion here loses saved data.

The block that answers `Dialogs::vbNo` to "Delete File Type?" ends with a single check, that `Find(d, "jpg")` is not null. That says something about the tree, but nothing about the `FileType` row or the picture. It also does not prove that the question came up: if the Remove button did nothing at all, the item would still be there and the block would pass. The category question is scripted only with `Dialogs::vbYes`, so a dialog that ignored the answer and always deleted the category would satisfy that part of the test.

Two concrete failures show the gap. Suppose a No on `jpg` deletes the row but leaves the item in the tree. Today `Find` returns the item and the block passes; with a count on the row's `FileTypeID`, the result is 0 where 1 is expected. Suppose instead that a click asks nothing. Today that passes too, whereas `allConsumed()` is false while the scripted step is still pending, so the new check fails. For the category, a deletion despite No makes `Find(d, "Images")` return null instead of `images`, and the test stops there.

I keep this inside the existing removal sequence instead of writing a separate test, because the declined answer belongs just before the accepted one: same item, same selection, opposite result. Each No gets its own block, so its `ScriptedDialogs` is gone before the next one is installed, which is the arrangement the comment there already describes. The category prompt is now needed twice, so I hold it in a local `question` and use the same text for both answers.

For the type I look the row up by the id stored under `FileTypeIdRole`, since that identifies the row itself and does not depend on how the extension is spelled. For the pictures I compare `PictureKeys()` before and after the click, which needs no assumption about which extensions have one. For the category I record the number of its types first and require it to be above zero, then expect the same number afterwards along with one row in `FileTypeCategories`. The children in the tree are compared as well, so a category left standing but emptied is caught. `Find` is checked before anything reads through `images`, because a wrongly deleted item would leave that pointer dangling.

The selection matters too. The removal that follows each No acts on the current item without selecting it again, so I check that `jpg` and `images` are still current after the refusal. If the selection moved, the failure then appears at its cause and not in the step after it. I expect the dialog to meet all of this already, since a No should simply return before any work is done; its implementation is probably that simple, and running the test will confirm it.

@@ -214,9 +214,17 @@
         // Each answer has its own block, so one set of scripted dialogs ends before the next
         // begins.
         ScriptedDialogs dialogs;
+        const int typeId = jpg->data(0, FT_CATEGORIES::FileTypeIdRole).toInt();
+        const QStringList pictures = d.PictureKeys();
         dialogs.expectMsgBox("Delete File Type?", Dialogs::vbNo);
         d.IDB_Remove->click();
+        // Without this, a button that did nothing at all would pass as well.
+        QVERIFY(dialogs.allConsumed());
         QVERIFY(Find(d, "jpg"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM FileType WHERE FileTypeID = ?", {typeId}), 1);
+        QCOMPARE(d.PictureKeys(), pictures);
+        // The next removal acts on the current item, so the refusal must not move the selection.
+        QCOMPARE(d.IDT_Folders->currentItem(), jpg);
     }
     {
         ScriptedDialogs dialogs;
@@ -233,12 +241,28 @@
     const int catId = images->data(0, FT_CATEGORIES::KeyRole).toString().mid(5).toInt();
     // Makes sure there are types to delete; otherwise the count of 0 further down would prove
     // nothing.
-    QVERIFY(Count("SELECT COUNT(*) FROM FileType WHERE CatID = ?", {catId}) > 0);
+    const int typeCount = Count("SELECT COUNT(*) FROM FileType WHERE CatID = ?", {catId});
+    QVERIFY(typeCount > 0);
     d.IDT_Folders->setCurrentItem(images);
+    const QString question =
+        "Deleting a Category will delete all FileTypes\nin that Category.  Delete Category?";
+    {
+        // No keeps the category together with its types and their pictures.
+        const QStringList types = Children(images);
+        const QStringList pictures = d.PictureKeys();
+        ScriptedDialogs dialogs;
+        dialogs.expectMsgBox(question, Dialogs::vbNo);
+        d.IDB_Remove->click();
+        QVERIFY(dialogs.allConsumed());
+        QCOMPARE(Find(d, "Images"), images);
+        QCOMPARE(Children(images), types);
+        QCOMPARE(Count("SELECT COUNT(*) FROM FileTypeCategories WHERE CatID = ?", {catId}), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM FileType WHERE CatID = ?", {catId}), typeCount);
+        QCOMPARE(d.PictureKeys(), pictures);
+        QCOMPARE(d.IDT_Folders->currentItem(), images);
+    }
     ScriptedDialogs dialogs;
-    dialogs.expectMsgBox("Deleting a Category will delete all FileTypes\nin that Category.  Delete "
-                         "Category?",
-                         Dialogs::vbYes);
+    dialogs.expectMsgBox(question, Dialogs::vbYes);
     d.IDB_Remove->click();
     QVERIFY(dialogs.allConsumed());
     // The second button, No, is the default, so pressing Enter by habit does not delete a whole
